The PMI identifier tests check a reset only in part. After constructing a `VELTPMIUtils` object, they look at the datum number alone, although the constructor is documented to reset every counter and empty the map, just as `FinalizeData()` does. A counter or a map left over from one translation would put wrong identifiers into the next. Please extend the tests so that both ways of resetting are held to the same outcome: every category starts again at 1, and stored names are gone and can take new identifiers, also when the map has grown large.

The class keeps process-wide state: thirteen counters, one per category including the unknown one, and one map from annotation names to identifiers. Its header offers two ways back to the initial state. `FinalizeData()` sets the counters to 0 and empties the map, and the constructor is documented to do the same. The promise is broad, so I want the tests to be equally broad about it.

The present checks around the constructor are narrow. The numbering test constructs `VELTPMIUtils reset;` and then only asks that the next `VELT_DatumFeature` gives `DATUM_1`. The two checks just above it cover `DIMENSION_1` and `DATUM_1` before the object exists. Eleven of the thirteen counters play no part in these lines. The map is not consulted after the constructor either, because the lookup that follows a reset in the map test comes after `FinalizeData()`.

This matters because the counters are separate static integers, not an array. A reset therefore probably sets them one at a time, and that is the kind of code where a new category gets a counter but no reset. A test that samples two categories passes in that situation. A test that walks through all of them does not.

Take a concrete case. Suppose the weld counter were left out of the reset. Under the present lines the checks after a reset still see `DIMENSION_1` and `DATUM_1`, and they pass. Under the new lines each category is used twice before the reset, so the weld counter stands at 2. The next `VELT_Welding` then gives `WELD_3` where the test expects `WELD_1`, and the failure message shows both strings. With the program behaving as its header says, the same call gives `WELD_1`.

To treat both ways alike, I describe them in a small table, `kResets`, which holds a name and a function pointer for each. One entry calls `FinalizeData()`, the other constructs a temporary `VELTPMIUtils`. Captureless lambdas convert to plain function pointers, so no further header is needed. The name goes into `SCOPED_TRACE`, so a failure says which of the two is at fault. The obvious alternative is to write each test body twice, but then the two copies can drift apart, and that is the very difference the tests should rule out.

The test over the categories uses a local table of type names and identifier words, in the style the file already uses for its cases. I pick the type names that are recognised with an empty subtype, so that one `Create(c.type, "")` call fits all rows. For the unknown category I use `VELT_GDT2`, a near miss that already counts as `UNKNOWNPMI`. I avoid an empty type name there, because it would make the row harder to read for no gain.

The order of the calls is deliberate. Before the reset, the outer loop runs over the numbers 1 and 2 and the inner loop over the categories, so the categories are interleaved. The expected `_1` and `_2` therefore also show that no category advances the number of another. After the reset one identifier per category is made and must end in `_1`. A second `reset.apply()` closes the round, so the next entry of `kResets` begins from a clean state, and its own opening `_1` checks confirm that.

The map needs the same treatment. Let `Note.1` be stored with `LABEL_1`, and suppose the constructor reset the counters but forgot the map. The present lines would not notice, because they construct the object only in the numbering test and ask there for a datum number. In the new test the lookup of `Note.1` after the reset would succeed and deliver `LABEL_1`, so the check for a failed lookup reports it. With the documented behaviour the lookup fails, and storing `Note.1` again with `LABEL_3` makes `LABEL_3` the answer.

That last step is worth having beside the plain absence check. The map keeps the first identifier of a name, so a half-emptied map that still recognised the key would silently discard the new identifier. Storing a different identifier after the reset and reading it back shows that the name is really free. I also check that `Note.2` stays absent after `Note.1` returns, so that refilling one name does not revive its neighbour.

Absence itself deserves a sharper check than `IsFailure()` alone. The header says that a failed lookup leaves the caller's string untouched. The present check after `FinalizeData()` asks only for the failure, although `id` still holds `UNKNOWNPMI_1` from the successful lookup before it, so one more comparison there pins the promise down. For the new tests I put the same rule into a helper, `ExpectAbsent`, which starts from a known text and expects it back. Two further helpers, `Store` and `Lookup`, keep the conversions from `std::string` out of the test bodies.

The large map is a case of its own. The test about letter case stores 300 names, and the hash map grows by doubling once its load would pass 0.75. Its `Clear()` goes back to 17 free slots whatever the size was. `FinalizeData()` probably relies on it, though that still has to be checked. So after the existing checks I apply each reset to the grown map, require that each name is absent in mixed and in upper case, and then fill it again.

The refill uses lower-case names, and the lookup uses upper-case ones, with identifiers of the form `NEW_0` instead of `ID_0`. If the old content survived, the answer would still be `ID_0`. If the reset lost the rule that names are hashed without letter case, an upper-case lookup could start at another slot and miss. Running this for both entries of `kResets` means the second reset also meets a map that has grown again after the first one.

I use `EXPECT` rather than `ASSERT` in the helpers. `Lookup` returns a value, and the fatal macros work only in functions returning `void`. A failed lookup returns an empty text in any case, which then also fails the comparison, so nothing slips through. The cost is some noise when a reset is broken, since later rounds fail too, but the trace shows the first offending entry.

The existing checks all stay as they are. In the numbering test I only add the dimension next to the datum after the constructor, so that this short sequence asks the same of both resets. The comment at the top of the file gains a sentence naming the two ways to reset, since they are now part of what the file covers. No library code is involved, and the expectations follow from the header's own words. If one of them fails, the fault therefore lies in the reset and not in the test.

@@ -1,6 +1,7 @@
 // PMI identifiers: classification of type and subtype names into categories, running
 // numbers per category from 1 after a reset, and the name -> identifier map, whose names
-// are compared without letter case.
+// are compared without letter case. A reset, by FinalizeData() or by the constructor,
+// brings all of it back to the start.
 
 #include <VELTBase/VELTPMIUtils.h>
 
@@ -20,6 +21,16 @@
   ScopedPMIState& operator=(const ScopedPMIState&) = delete;
 };
 
+// The two ways to reset; each must restart every counter and empty the map.
+struct Reset_t {
+  const char* name;
+  void (*apply)();
+};
+const Reset_t kResets[] = {
+    {"FinalizeData", [] { VELTPMIUtils::FinalizeData(); }},
+    {"constructor", [] { (void)VELTPMIUtils(); }},
+};
+
 std::string Narrow(const VELTString& s) {
   std::string out;
   for (int i = 0; i < s.length(); ++i) out += static_cast<char>(s.charAt(i));
@@ -30,6 +41,23 @@
   VELTString id;
   EXPECT_TRUE(VELTPMIUtils::CreateMechanicalPMIId(VELTString(type), VELTString(subtype), id).IsSuccess());
   return Narrow(id);
+}
+
+void Store(const std::string& name, const std::string& id) {
+  EXPECT_TRUE(VELTPMIUtils::UpdateMechanicalPMIIdMap(VELTString(name.c_str()), VELTString(id.c_str())).IsSuccess());
+}
+
+std::string Lookup(const std::string& name) {
+  VELTString id;
+  EXPECT_TRUE(VELTPMIUtils::GetMechanicalPMIId(VELTString(name.c_str()), id).IsSuccess()) << name;
+  return Narrow(id);
+}
+
+// The map holds no such name: the lookup fails and leaves the caller's string alone.
+void ExpectAbsent(const std::string& name) {
+  VELTString id("untouched");
+  EXPECT_TRUE(VELTPMIUtils::GetMechanicalPMIId(VELTString(name.c_str()), id).IsFailure()) << name;
+  EXPECT_EQ(Narrow(id), "untouched");
 }
 
 TEST(PMIIdentifiers, EachCategoryIsRecognisedFromItsTypeAndSubtype) {
@@ -87,6 +115,39 @@
   }
 }
 
+TEST(PMIIdentifiers, EveryCategoryRestartsAtOneAfterEitherReset) {
+  struct Category_t {
+    const char* type;
+    const char* word;
+  };
+  const Category_t categories[] = {
+      {"VELT_DatumFeature", "DATUM"},
+      {"VELT_DatumTarget", "DATUMTARGET"},
+      {"VELT_Dimension", "DIMENSION"},
+      {"VELT_VisuDimension", "VISUDIMENSION"},
+      {"VELT_GDT", "GDT"},
+      {"VELT_Rough", "ROUGHNESS"},
+      {"VELT_Text", "LABEL"},
+      {"VELT_FlagNote", "FLAGNOTE"},
+      {"VELT_NOA", "NOA"},
+      {"VELT_Welding", "WELD"},
+      {"VELTPMITypeAnnotationView", "VIEW"},
+      {"VELTPMITypeCapture", "CAPTURE"},
+      {"VELT_GDT2", "UNKNOWNPMI"},
+  };
+  ScopedPMIState state;
+  for (const Reset_t& reset : kResets) {
+    SCOPED_TRACE(reset.name);
+    // Two of each before the reset: a counter that it misses goes on with 3.
+    for (int i = 1; i <= 2; ++i) {
+      for (const Category_t& c : categories) EXPECT_EQ(Create(c.type, ""), c.word + ("_" + std::to_string(i)));
+    }
+    reset.apply();
+    for (const Category_t& c : categories) EXPECT_EQ(Create(c.type, ""), std::string(c.word) + "_1");
+    reset.apply();
+  }
+}
+
 TEST(PMIIdentifiers, NumberingRunsPerCategoryAndRestartsAfterAReset) {
   ScopedPMIState state;
   EXPECT_EQ(Create("VELT_DatumFeature", ""), "DATUM_1");
@@ -98,6 +159,7 @@
   EXPECT_EQ(Create("VELT_DatumFeature", ""), "DATUM_1");
   VELTPMIUtils reset;  // the constructor resets as well
   (void)reset;
+  EXPECT_EQ(Create("VELT_Dimension", ""), "DIMENSION_1");
   EXPECT_EQ(Create("VELT_DatumFeature", ""), "DATUM_1");
 }
 
@@ -114,6 +176,25 @@
 
   VELTPMIUtils::FinalizeData();
   EXPECT_TRUE(VELTPMIUtils::GetMechanicalPMIId(VELTString("Note.1"), id).IsFailure());
+  EXPECT_EQ(Narrow(id), "UNKNOWNPMI_1");  // as the last successful lookup left it
+}
+
+TEST(PMIIdentifiers, EitherResetEmptiesTheMapAndFreesItsNames) {
+  ScopedPMIState state;
+  for (const Reset_t& reset : kResets) {
+    SCOPED_TRACE(reset.name);
+    Store("Note.1", "LABEL_1");
+    Store("Note.2", "LABEL_2");
+    EXPECT_EQ(Lookup("Note.1"), "LABEL_1");
+    reset.apply();
+    ExpectAbsent("Note.1");
+    ExpectAbsent("Note.2");
+    // The name is free again: it takes a new first identifier.
+    Store("Note.1", "LABEL_3");
+    EXPECT_EQ(Lookup("Note.1"), "LABEL_3");
+    ExpectAbsent("Note.2");
+    reset.apply();
+  }
 }
 
 TEST(PMIIdentifiers, NamesDifferingOnlyInCaseAreOneNameWhateverTheMapSize) {
@@ -141,6 +222,19 @@
     ASSERT_TRUE(VELTPMIUtils::GetMechanicalPMIId(VELTString(upper.c_str()), id).IsSuccess());
     EXPECT_EQ(Narrow(id), "ID_" + std::to_string(i));
   }
+  // Either reset empties the grown map too; the names then take new identifiers.
+  for (const Reset_t& reset : kResets) {
+    SCOPED_TRACE(reset.name);
+    reset.apply();
+    for (int i = 0; i < kNames; ++i) {
+      ExpectAbsent("Annotation_Name_" + std::to_string(i));
+      ExpectAbsent("ANNOTATION_NAME_" + std::to_string(i));
+    }
+    for (int i = 0; i < kNames; ++i) Store("annotation_name_" + std::to_string(i), "NEW_" + std::to_string(i));
+    for (int i = 0; i < kNames; ++i) {
+      EXPECT_EQ(Lookup("ANNOTATION_NAME_" + std::to_string(i)), "NEW_" + std::to_string(i));
+    }
+  }
 }
 
 }  // namespace
